When a click opens a new window, through a link meant for a new window or through a script, nothing follows the page there. The tab stays on the old page, so the click seems to do nothing, while the opened window stays in the browser unseen. A click that opens a window on a web page should load that page in the tab itself, and the extra window should be closed. This should also work when the window opens blank and receives its address a moment later. Windows that a page opens without a click should not take over the tab.

The handler that `launch` gives to `DevtoolsConnection::connect` passes each event to `onEvent` and does nothing else. For an event without a session, `onEvent` returns unless it is the `Target.detachedFromTarget` of the context's own session. So whatever the browser might say about other windows is dropped, and nothing in the start asks the browser to report them either.

The consequence for a user is plain. A TabContext drives one tab of a browser that it owns, and actions and captures run on that tab. When a click opens a second window, the page the user wanted is loaded in a place that nothing looks at. The picture taken afterwards shows the old page, and the second window lives on until the browser stops.

The protocol offers two sources of information. `Page.windowOpen` arrives on the tab's own session when the page is about to open a window, and it carries the address and a `userGesture` flag. The target events, `Target.targetCreated` and `Target.targetInfoChanged`, arrive without a session and carry the window's `targetId`, `openerId` and current address. The first tells what the user asked for, and the second identifies the window to close.

I need both. With the target events alone, I would learn the address only once the window reports it, which may be after the server has answered. From the header I know that a click has 500 milliseconds (`kNavigationWindow`) to start a navigation before it is taken as one that goes nowhere, so a late address would often miss the picture. With `Page.windowOpen` the tab can start loading straight away.

The other obvious route is to attach to the new window and make it the context's tab. That would mean changing `sessionId_` and `frameId_` under running commands, enabling the page's domains a second time and moving subscribers to another session. Loading the address in the existing tab avoids all of that. It also puts the new page into the tab's own history, so going back returns to the page that had the link.

The decision needs a little memory between events: whether a clicked window is expected, and which blank window is still waiting for an address. I keep it in a small class, `ClickedWindows`, held by the event handler itself. The handler runs on the connection's reader thread in arrival order, so this state needs no lock, and a new start begins with fresh state because it builds a new handler.

Take a click on a link for a new window whose address starts with https. The browser sends `Page.windowOpen` with that address and `userGesture` true, and then `Target.targetCreated` for a page with id W1 and an `openerId`. Under the present lines the first event only reaches the subscribers, and the second would be dropped if it came at all. Under the new lines the first event makes the tab send `Page.navigate` with the address, and the second sends `Target.closeTarget` for W1.

Now take a script that opens `about:blank` on a click and sets the location afterwards. `Page.windowOpen` has no web address, so the class only notes that a blank window is expected. `Target.targetCreated` with id W2 makes it remember W2. When `Target.targetInfoChanged` reports W2 with an http or https address, the tab loads that address and W2 is closed. If W2 never gets one, because the script writes its content directly, the window is left alone as it is today.

Windows opened without a click must not steal the tab. An opening whose `userGesture` is false resets the expectation to `None`, so the window that follows it is neither loaded nor closed. The reset also matters when the browser blocked an earlier window, since an expectation left over from that click would otherwise be applied to an unrelated one. A new clicked window likewise clears any older blank one, because the most recent click is what the user wants to see.

Each window must be acted on once. The title of a window may change after its address does, and each change is another `Target.targetInfoChanged`. A second `Page.navigate` would restart the load that the first one began. `blankId_` is therefore cleared as soon as the address is taken, and the expectation is consumed with `std::exchange` when the window appears, so later events for the same id give an empty step.

I accept only addresses that begin with `http://` or `https://`. `Page.navigate` is a command from outside the page and probably passes where a page's own link would be refused, so a page should not be able to send the tab to other schemes this way. A form sent by POST into a new window is a real limit: the event carries only the address, so the tab loads it with GET. I accept that, since the answer in the hidden window was never seen either.

The target events have to be switched on with `Target.setDiscoverTargets`. I send that without waiting for the answer, just before the downloads are enabled. The tab is fully usable without it, so a browser that refuses it should not fail the start. The browser then also announces the targets that already exist, but no click is expected at that moment, so they are ignored. The comment above `launch` says that every step is bounded, and I extend it to mention this one.

Locking and lifetime deserve care. The step is worked out before the event is moved into `onEvent`, and it is carried out after `onEvent` has returned, when `mu_` is free again. `liveSession` then hands over the connection and the session together, or nothing if the context has ended or is not yet live, in which case the step is dropped. `send` is documented as safe from the event handler, whereas `call` would wait there for an answer that only this same thread can read.

A test should click a link for a new window and check that the tab's address becomes the link's and that one page target remains. A second should open a blank window from a click handler and set its location later, expecting the same outcome. A third should open a window from a timer without a click and check that the tab stays where it is. A link that leads to a file is worth checking too, because the tab now requests the file itself and the closed window should not leave a second download behind.

@@ -1,6 +1,9 @@
 #include "browser/context.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,88 @@
 
 using nlohmann::json;
 
+namespace {
+
+bool isWebAddress(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// What to do about a window that the page opened; an empty text asks for nothing.
+struct WindowStep {
+  std::string load;   // the address for the tab to load
+  std::string close;  // the target id of the window to close
+
+  bool any() const { return !load.empty() || !close.empty(); }
+};
+
+// Follows the windows that the user's clicks open. Nobody sees a second window, so the tab loads
+// its address instead and the window is closed. A window that opens blank is followed once it
+// gets a web address; one opened without a click is left alone.
+class ClickedWindows {
+ public:
+  WindowStep next(const Event& ev) {
+    if (ev.method == "Page.windowOpen") return opening(ev.params);
+    const bool created = ev.method == "Target.targetCreated";
+    if (!created && ev.method != "Target.targetInfoChanged") return {};
+    auto info = ev.params.find("targetInfo");
+    if (info == ev.params.end() || !info->is_object()) return {};
+    return created ? appeared(*info) : changed(*info);
+  }
+
+ private:
+  // The window that the last opening announced and that has not appeared yet.
+  enum class Expected {
+    None,   // none, or one that no click opened
+    Taken,  // the tab loads its address already
+    Blank,  // its address is still to come
+  };
+
+  WindowStep opening(const json& params) {
+    expected_ = Expected::None;
+    if (!params.value("userGesture", false)) return {};
+    blankId_.clear();  // the latest click counts
+    std::string url = params.value("url", "");
+    if (!isWebAddress(url)) {
+      expected_ = Expected::Blank;
+      return {};
+    }
+    expected_ = Expected::Taken;
+    return {url, ""};
+  }
+
+  WindowStep appeared(const json& info) {
+    if (info.value("type", "") != "page" || info.value("openerId", "").empty()) return {};
+    const Expected expected = std::exchange(expected_, Expected::None);
+    if (expected == Expected::None) return {};
+    std::string id = info.value("targetId", "");
+    if (expected == Expected::Taken) return {"", id};
+    blankId_ = id;
+    return changed(info);
+  }
+
+  WindowStep changed(const json& info) {
+    std::string id = info.value("targetId", "");
+    if (id.empty() || id != blankId_) return {};
+    std::string url = info.value("url", "");
+    if (!isWebAddress(url)) return {};
+    blankId_.clear();  // later changes of the same window must not load it again
+    return {url, id};
+  }
+
+  Expected expected_ = Expected::None;
+  std::string blankId_;  // the clicked window that has no web address yet
+};
+
+// Carries out `step` without waiting for answers, as the event handler must.
+void follow(const WindowStep& step, DevtoolsConnection& conn, const std::string& session) {
+  if (!step.close.empty()) conn.send("", "Target.closeTarget", {{"targetId", step.close}});
+  if (step.load.empty()) return;
+  conn.send(session, "Page.navigate", {{"url", step.load}});
+  RVL_LOG("New window loads in the tab instead: {}", quote(step.load));
+}
+
+}  // namespace
+
 std::shared_ptr<TabContext> BrowserContext::newTab() {
   auto tab = std::make_shared<TabContext>(shared_from_this());
   std::lock_guard lock(mu_);
@@ -55,7 +140,7 @@
 }
 
 // Every step is bounded: the announcement by kLaunchTimeout, the connection and each attaching
-// command by the command deadline.
+// command by the command deadline. Asking to be told of new windows waits for no answer.
 Status TabContext::launch() {
   const LaunchOptions& options = parent_->options();
   auto dir = makeProfileDir();
@@ -71,7 +156,14 @@
   }
 
   auto conn = DevtoolsConnection::connect(
-      url, [this](Event&& ev) { onEvent(std::move(ev)); },
+      url,
+      // `windows` is used on the reader thread alone, so it needs no lock.
+      [this, windows = ClickedWindows()](Event&& ev) mutable {
+        const WindowStep step = windows.next(ev);
+        onEvent(std::move(ev));
+        if (!step.any()) return;
+        if (auto live = liveSession()) follow(step, *live->conn, live->id);
+      },
       [this] {
         bool live;
         {
@@ -98,6 +190,8 @@
     std::lock_guard lock(mu_);
     session = sessionId_;
   }
+  // Has the browser report its windows (see ClickedWindows); the tab works without it, too.
+  shared->send("", "Target.setDiscoverTargets", {{"discover", true}});
   if (auto st = enableDownloads(*shared, session, downloadFolder(*dir), deadlines().command); !st) {
     return st;
   }
@@ -245,7 +339,9 @@
   {
     std::lock_guard lock(mu_);
     if (ev.sessionId.empty()) {
-      // The tab itself went away (closed in a visible window): the context is over.
+      // Of the browser's own events only one counts here (the handler set up by launch looks at
+      // those of new windows): the tab itself went away (closed in a visible window), and the
+      // context is over.
       bool ours = ev.method == "Target.detachedFromTarget" && live_ &&
                   ev.params.value("sessionId", "") == sessionId_;
       if (!ours) return;
